The ZIP rewrite tests exercise only updates that keep every member. Nothing here checks what happens when an input is meant to replace an old member: that a working input takes its place, that under skip a failing one leaves the old member exactly as a plain rewrite would, and that under abort the failure ends the update. Also untested is that an archive is not completed when a member it should keep cannot be copied. Mistakes there would lose users' files, so please cover these cases, and have the record comparison include method, CRC and sizes wherever it is used.

The helper all these rewrites go through, Rewrite, opens a writer with WriteOptions{}, calls KeepFrom and then AddKept for every entry that List returns, and expects no error anywhere. That is the simplest update there is: nothing is replaced and nothing fails. The writer also offers AddReplacing, whose contract is the delicate one. When the input fails and the answer is skip, the old member has to be copied in its place as AddKept would copy it. Rewrite cannot reach that path, because it sets no OnError and never calls AddReplacing.

This matters because an update is where a user's only copy of a file may be at stake. If the fallback forgets a comment, an extra field or a descriptor, the archive still opens and the loss goes unnoticed. If a member that cannot be copied is silently left out, the loss is worse. The KeepingWriter contract promises that an archive without such a member is never completed, so a test should hold the writer to that.

I split the mechanics of Rewrite into RunUpdate, which takes the OnError answer and a function that adds one member. It returns the bytes written, the errors from the adding calls, the errors put to OnError and the result of Close. Rewrite becomes a thin caller with kAbort, which is what an absent OnError means according to WriteOptions, and it still expects each AddKept and the Close to succeed. The tests that call it today see the same behaviour.

I considered using WriteZip from the shared test helpers, since it already collects OnError calls. It only calls Add, though, and has no point at which KeepFrom could run before the first member. Bending it to this purpose would mean touching a header that other writer tests rely on, so a small local runner is the better fit.

For the fallback I prefer byte equality over a list of field checks. The contract says the old member is copied as AddKept would do it, and the writer's output is documented as independent of the number of threads. An update in which every file's input fails under skip should therefore give exactly the archive that Rewrite gives. One comparison then covers headers, extra fields, flags, descriptors, offsets and order, including fields nobody thought to list.

ExpectOldInPlaceOfFailures makes that comparison for two kinds of failure: an opener that returns an error, and a stream that gives 500 of its 1000 bytes and then fails. The second kind matters because the writer has already taken in some data that must not reach the sink. Folders go through AddKept, because a folder has no source to fail. The helper also checks that OnError is asked once per file and that each question carries the input's own error.

The input's entry comes from FileEntry with the old path and the input's size, not from the old entry itself. The first archive contains a symbolic link, and passing its entry on would mix the question of how a new link is added into a test about fallback. I also leave this check out of the test for names a new input could not have. Add refuses a bad path at the call, and whether AddReplacing treats such a refusal as a failed input still has to be checked.

Take the WinZip AES member, "aes.txt", with a data descriptor. A plain rewrite gives flags 0x0001 and no descriptor after the data. If its replacing input now fails after 500 bytes, the fallback must give those same flags, the same encrypted bytes and no descriptor. The ZipCrypto member checked against the time must instead keep 0x0009 and its descriptor. Comparing with `rewritten` covers both without repeating the table, and the comment above that test should say that the rule extends to fallback.

A uniform failure cannot show whether the writer confuses one member with another, so I add a mixed update over three small files. The first input works and brings 5000 new bytes, the second fails, and the third member is simply kept. The result must list the three names in their old order, with the new data first and then "old second.txt" and "old third.txt". The records of the last two must equal the old ones, and the first record's CRC must be that of the new data.

Under abort the same failing input has to end the run. Close must return an error that wraps the input's own, and the output must contain no central directory record. I search for the bytes PK\x01\x02 instead of trying to open the result, because the reader is built to list what it can from a damaged archive. A successful opening would therefore prove nothing about whether the writer completed it.

For the lost member I set noLocalHeader on the second of the three files, which leaves a hole of zero bytes where its local header should be. The directory still lists it, so the update starts normally and the copy has nowhere to read from. I keep the first member intact so that the start of the archive stays ordinary. The cases are a plain keep under skip, a plain keep under abort, and a fallback from each of the two failing inputs under skip.

The contract allows the loss to be refused at the adding call or reported to OnError later, so the test must not insist on one of them. It accepts ErrKeptLost from the adding calls, from OnError or from Close. What it does insist on is that Close fails and that no directory record is written. OnError runs on the writer's threads, one call at a time, and the collected errors are read only after Close has returned, so the runner needs no lock.

ExpectSame ends at dosDate today, and the data test compares method, crc, size and compSize on its own. I move those four comparisons into ExpectSame, so the data test still makes them and the stored-records test gains them. For the "caf\xe9.txt" member with its 10 bytes of "plain text", a wrong CRC in the copied record currently passes ExpectSame. With the four fields included, it fails there with the member's name in the message.

The test with the large directory currently stops once it has read the records. Its 24 members have comments of 60000 bytes and more, which makes it a good subject for writing them back too, so it now rewrites the archive, compares every record and runs the failing inputs over it. I compare whole archives with EXPECT_TRUE on equality, because EXPECT_EQ would print more than a megabyte of binary on a mismatch.

@@ -3,8 +3,13 @@
 // self-extractor, the archive's comment, each member's name bytes, system,
 // attributes, DOS time, extra fields and comment), while the ZIP64 field is
 // made again for the new offsets and sizes. The data is copied as stored:
-// compressed bytes, method, flags, CRC and sizes, whatever the name.
+// compressed bytes, method, flags, CRC and sizes, whatever the name. A
+// member whose replacing input fails under skip is kept in the same way, and
+// an archive that lost a member it was to keep is not completed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "archive/codec/whole_deflate.h"
 #include "archive/errors.h"
@@ -31,17 +36,86 @@
   EXPECT_EQ(a.internalAttrs, b.internalAttrs) << a.name;
   EXPECT_EQ(a.dosTime, b.dosTime) << a.name;
   EXPECT_EQ(a.dosDate, b.dosDate) << a.name;
-}
-
-// Rewrites every member of `old` through a fresh writer, as an update does.
-std::string Rewrite(ZipReader& old) {
+  EXPECT_EQ(a.method, b.method) << a.name;
+  EXPECT_EQ(a.crc, b.crc) << a.name;
+  EXPECT_EQ(a.size, b.size) << a.name;
+  EXPECT_EQ(a.compSize, b.compSize) << a.name;
+}
+
+// One update of an archive: the bytes written and every failure told.
+struct UpdateRun {
+  std::string archive;
+  std::vector<Error> refused;  // by the adding calls
+  std::vector<Error> asked;    // what OnError was asked
+  Error closed;
+};
+
+// Adds to the writer what an update puts in the place of one old member.
+using AddMemberFn = std::function<Error(Writer&, const Entry&)>;
+
+// Runs `add` for every member of `old` on a fresh writer, as an update does.
+UpdateRun RunUpdate(ZipReader& old, ErrorAction answer, const AddMemberFn& add) {
+  UpdateRun run;
+  WriteOptions o;
+  o.OnError = [&run, answer](const Error& err) {
+    run.asked.push_back(err);
+    return answer;
+  };
   io::StringWriter out;
-  Result<std::unique_ptr<Writer>> w = NewWriter(Context::Background(), &out, WriteOptions{});
+  Result<std::unique_ptr<Writer>> w = NewWriter(Context::Background(), &out, std::move(o));
   EXPECT_TRUE(w.ok());
   EXPECT_FALSE((*w)->KeepFrom(Context::Background(), old));
-  for (const Entry& e : List(old)) EXPECT_FALSE((*w)->AddKept(Context::Background(), e)) << e.Path;
-  EXPECT_FALSE((*w)->Close());
-  return out.Take();
+  for (const Entry& e : List(old)) {
+    if (Error err = add(**w, e)) run.refused.push_back(err);
+  }
+  run.closed = (*w)->Close();
+  run.archive = out.Take();
+  return run;
+}
+
+Error KeepMember(Writer& w, const Entry& e) { return w.AddKept(Context::Background(), e); }
+
+// Rewrites every member of `old`, keeping them all.
+std::string Rewrite(ZipReader& old) {
+  const UpdateRun run = RunUpdate(old, ErrorAction::kAbort, [](Writer& w, const Entry& e) {
+    Error err = KeepMember(w, e);
+    EXPECT_FALSE(err) << e.Path;
+    return err;
+  });
+  EXPECT_FALSE(run.closed) << run.closed.Message();
+  return run.archive;
+}
+
+// Inputs that fail: one cannot be opened, one breaks off half-way.
+const Error ErrInputFails = NewError("the input fails");
+constexpr size_t kInputSize = 1000;
+
+SourceOpener Unopenable() {
+  return []() -> Result<io::ReadCloserPtr> { return ErrInputFails; };
+}
+
+SourceOpener FailsHalfway() {
+  return []() -> Result<io::ReadCloserPtr> {
+    return io::ReadCloserPtr(std::make_unique<FailingReader>(TextBytes(kInputSize), kInputSize / 2, ErrInputFails));
+  };
+}
+
+// Updates `old` with a failing input for every file, under skip: the old
+// members take their places, byte for byte as in `rewritten`, which kept all.
+void ExpectOldInPlaceOfFailures(ZipReader& old, const std::string& rewritten) {
+  for (const SourceOpener& failing : {Unopenable(), FailsHalfway()}) {
+    size_t files = 0;
+    const UpdateRun run = RunUpdate(old, ErrorAction::kSkip, [&](Writer& w, const Entry& e) {
+      if (e.IsDir) return KeepMember(w, e);
+      ++files;
+      return w.AddReplacing(Context::Background(), FileEntry(e.Path, kInputSize), failing, e);
+    });
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.asked.size(), files);
+    for (const Error& err : run.asked) EXPECT_TRUE(Is(err, ErrInputFails)) << err.Message();
+    EXPECT_FALSE(run.closed) << run.closed.Message();
+    EXPECT_TRUE(run.archive == rewritten) << "not what keeping every member gives";
+  }
 }
 
 ZipReader& AsZip(Reader& r) { return dynamic_cast<ZipReader&>(r); }
@@ -78,6 +152,7 @@
 
   const std::string rewritten = Rewrite(AsZip(**old));
   ASSERT_TRUE(rewritten.starts_with(a.prefix));
+  ExpectOldInPlaceOfFailures(AsZip(**old), rewritten);
   Result<ReaderPtr> again = OpenBytes(rewritten);
   ASSERT_TRUE(again.ok()) << again.error().Message();
   EXPECT_EQ((*again)->Format().Comment, a.comment);
@@ -148,10 +223,6 @@
   for (size_t i = 0; i < before.size(); ++i) {
     SCOPED_TRACE(before[i].name);
     ExpectSame(before[i], after[i]);
-    EXPECT_EQ(after[i].method, before[i].method);
-    EXPECT_EQ(after[i].crc, before[i].crc);
-    EXPECT_EQ(after[i].size, before[i].size);
-    EXPECT_EQ(after[i].compSize, before[i].compSize);
     EXPECT_EQ(StoredBytes(AsZip(**again), new_entries[i]), StoredBytes(AsZip(**old), old_entries[i]));
     if (!new_entries[i].IsDir) {
       EXPECT_EQ(ReadMember(**again, new_entries[i]).data, ReadMember(**old, old_entries[i]).data);
@@ -164,7 +235,8 @@
 // Nothing of a kept member needs decoding: one this program cannot read is
 // copied as stored like any other. A ZipCrypto member keeps the
 // data-descriptor bit its encryption header was checked against, and a
-// descriptor follows it; the rest drop the bit as before.
+// descriptor follows it; the rest drop the bit as before. All of it holds as
+// well for a member that stands in for a failed input.
 TEST(ZipKeep, MembersThisProgramCannotReadAreCopiedAsStored) {
   const std::string text = "secret text\n";
   // Its encryption header checks the password against the time's high byte.
@@ -194,6 +266,7 @@
     Result<ReaderPtr> old = OpenBytes(Build(a));
     ASSERT_TRUE(old.ok()) << old.error().Message();
     const std::string rewritten = Rewrite(AsZip(**old));
+    ExpectOldInPlaceOfFailures(AsZip(**old), rewritten);
     ReadOptions ro;
     ro.Password = Secret("pw");
     Result<ReaderPtr> again = OpenBytes(rewritten, std::move(ro));
@@ -216,6 +289,73 @@
   }
 }
 
+// Three files, each with records that no Entry field holds.
+Archive ThreeFiles() {
+  Archive a;
+  for (const char* name : {"first.txt", "second.txt", "third.txt"}) {
+    a.members.push_back({.name = name,
+                         .data = std::string("old ") + name,
+                         .versionMadeBy = 0x0314,
+                         .externalAttrs = 0x81A40000u,
+                         .centralExtra = Extra(0xCAFE, name),
+                         .comment = std::string("about ") + name});
+  }
+  return a;
+}
+
+// Puts `input` in the place of the member `path` and keeps the others.
+AddMemberFn Replacing(std::string path, SourceOpener input) {
+  return [path, input](Writer& w, const Entry& e) {
+    if (e.Path != path) return KeepMember(w, e);
+    return w.AddReplacing(Context::Background(), FileEntry(e.Path, kInputSize), input, e);
+  };
+}
+
+// What every record of a central directory starts with.
+constexpr std::string_view kDirectoryStart("PK\x01\x02", 4);
+
+// A working input, a failing one and a kept member in one update: each comes
+// out in its old place, and only the failed input gives way.
+TEST(ZipKeep, OnlyAFailedInputGivesWayToTheOldMember) {
+  Result<ReaderPtr> old = OpenBytes(Build(ThreeFiles()));
+  ASSERT_TRUE(old.ok()) << old.error().Message();
+  const std::vector<KeptRecord> before = Records(AsZip(**old));
+  ASSERT_EQ(before.size(), 3u);
+  const std::string fresh = TextBytes(5000, 7);
+  for (const SourceOpener& failing : {Unopenable(), FailsHalfway()}) {
+    const AddMemberFn rest = Replacing("second.txt", failing);
+    const UpdateRun run = RunUpdate(AsZip(**old), ErrorAction::kSkip, [&](Writer& w, const Entry& e) {
+      if (e.Path != "first.txt") return rest(w, e);
+      const Entry input = FileEntry(e.Path, static_cast<int64_t>(fresh.size()));
+      return w.AddReplacing(Context::Background(), input, FromString(fresh), e);
+    });
+    EXPECT_TRUE(run.refused.empty());
+    EXPECT_EQ(run.asked.size(), 1u);
+    ASSERT_FALSE(run.closed) << run.closed.Message();
+
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"first.txt", fresh}, {"second.txt", "old second.txt"}, {"third.txt", "old third.txt"}};
+    EXPECT_EQ(ReadBack(run.archive), want);
+    Result<ReaderPtr> again = OpenBytes(run.archive);
+    ASSERT_TRUE(again.ok()) << again.error().Message();
+    const std::vector<KeptRecord> after = Records(AsZip(**again));
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].crc, Crc(fresh));
+    ExpectSame(before[1], after[1]);
+    ExpectSame(before[2], after[2]);
+  }
+}
+
+TEST(ZipKeep, AFailedInputUnderAbortEndsTheUpdate) {
+  Result<ReaderPtr> old = OpenBytes(Build(ThreeFiles()));
+  ASSERT_TRUE(old.ok()) << old.error().Message();
+  for (const SourceOpener& failing : {Unopenable(), FailsHalfway()}) {
+    const UpdateRun run = RunUpdate(AsZip(**old), ErrorAction::kAbort, Replacing("second.txt", failing));
+    EXPECT_TRUE(Is(run.closed, ErrInputFails)) << run.closed.Message();
+    EXPECT_EQ(run.archive.find(kDirectoryStart), std::string::npos);
+  }
+}
+
 TEST(ZipKeep, RecordsOfADirectoryLargerThanOneRead) {
   // Records with long comments and extra fields: the directory is read again
   // in several pieces, and records lie across their seams.
@@ -237,6 +377,44 @@
     EXPECT_EQ(k[i].name, a.members[i].name);
     EXPECT_EQ(k[i].comment, a.members[i].comment) << i;
     EXPECT_EQ(k[i].centralExtra, a.members[i].centralExtra) << i;
+  }
+  // And written again, by a plain rewrite and in place of failed inputs.
+  const std::string rewritten = Rewrite(AsZip(**r));
+  Result<ReaderPtr> again = OpenBytes(rewritten);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  const std::vector<KeptRecord> after = Records(AsZip(**again));
+  ASSERT_EQ(after.size(), k.size());
+  for (size_t i = 0; i < k.size(); ++i) ExpectSame(k[i], after[i]);
+  ExpectOldInPlaceOfFailures(AsZip(**r), rewritten);
+}
+
+// A member whose local header is gone cannot be copied. Whether it was to be
+// kept from the start or in place of a failed input, the archive is not
+// completed without it, also when OnError answers skip.
+TEST(ZipKeep, AnArchiveThatLostAKeptMemberIsNotCompleted) {
+  Archive a = ThreeFiles();
+  a.members[1].noLocalHeader = true;
+  Result<ReaderPtr> old = OpenBytes(Build(a));
+  ASSERT_TRUE(old.ok()) << old.error().Message();
+  const struct {
+    const char* what;
+    ErrorAction answer;
+    AddMemberFn add;
+  } cases[] = {
+      {"kept, skip", ErrorAction::kSkip, KeepMember},
+      {"kept, abort", ErrorAction::kAbort, KeepMember},
+      {"for an input that cannot be opened", ErrorAction::kSkip, Replacing("second.txt", Unopenable())},
+      {"for an input that breaks off", ErrorAction::kSkip, Replacing("second.txt", FailsHalfway())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpdateRun run = RunUpdate(AsZip(**old), c.answer, c.add);
+    EXPECT_TRUE(run.closed);
+    EXPECT_EQ(run.archive.find(kDirectoryStart), std::string::npos);
+    // Refused at once or reported later: the writer may do either.
+    const auto lost = [](const Error& err) { return Is(err, ErrKeptLost); };
+    EXPECT_TRUE(std::any_of(run.refused.begin(), run.refused.end(), lost) ||
+                std::any_of(run.asked.begin(), run.asked.end(), lost) || lost(run.closed));
   }
 }
 
